The resize tests write out the whole setResizeProperties URL by hand each time, so the one value a test is about is hard to find, and trying another variation means copying the entire string. Probably for that reason, some ordinary resize behaviour has no test. No test ends a resize by tapping its close area, removes the placeholder while the banner is resized, or resizes to a size that fits when offscreen is forbidden. Make resize properties easy to vary in these tests, and cover those three situations. The existing resize checks must keep sending the same URLs.

Five places in these tests build a setResizeProperties URL as a literal split over two source lines. Each literal carries the same six parameters: width, height, offsetX, offsetY, customClosePosition and allowOffscreen. A given test usually cares about one or two of them. In the test that expands from a resize, for example, the exact properties hardly matter, yet they take up most of the set-up.

The cost is more than reading effort. A new resize case starts by copying a literal of about a hundred characters and changing one word in it. A typing mistake in a parameter name would not fail to compile. It would reach the ad view as a malformed command, and the test would then fail for a confusing reason or, worse, pass for the wrong one.

The cases that are missing are simple ones. The controller's close button exists for a resize as well as for an expand, and its tap is meant to be the creative's close, but nothing here taps it while a banner is resized. The placeholder also exists for both, and its removal by the host is meant to take the ad along, but that is exercised only for an expand. The refusal table covers a size too large for the container with offscreen forbidden, but there is no counterpart in which the size fits and nothing should be reported.

I want the fixture to describe the properties as a small struct with defaults, and one function to turn that struct into the URL. The file already uses std::numbers, so it is compiled as C++20, and designated initialisers are available. A test can then write only the fields it cares about, such as .offsetY = -10, and the field name documents the value at the call.

A plain function with six parameters would be shorter to define, but a call with four integers in a row is no easier to read than the URL. A set of named constants for the common URLs would not help with variation either, because every new combination would need another constant. The struct handles both, and the spelling of the bridge command lives in one function.

The defaults need some care. I choose 300 by 250, no offset, top-right and offscreen allowed, because that is exactly what the "while expanded" case sends today, so that case can pass an empty initialiser. Where a nearby comment explains a number, I keep the number explicit. The first resize in ResizeMovesTheBannerInsideItsSuperviewAndCloseBringsItBack still names its width, height and offsetY, since the comment above it computes (10, 90) from them. The second one names allowOffscreen, since the comment below it relies on that value.

The existing tests must send the same text as before. For the second resize, the present literal is width=-1, height=100, offsetX=0, offsetY=20, top-right and allowOffscreen=true, in that order. With .width = -1, .height = 100, .offsetY = 20 and .allowOffscreen = true, the function writes the same parameters in the same order and takes offsetX and the close position from the defaults. The resulting string is identical, so the expected frame of (10, 120, 320, 100) is reached by the same command. The oversized case likewise still sends 400 by 300 with an offsetY of -10 and allowOffscreen=false.

There is one C++ detail to respect. A default argument of {} for a nested struct with default member initialisers, written inside the enclosing class, is rejected by common compilers, because those initialisers are not complete at that point. I therefore give the function no default argument, and a test that wants all the defaults passes {} itself.

On top of that, a helper that returns a banner already resized removes the repeated sequence of loading, setting the properties and resizing. It uses the same default frame as the existing resize tests, (10, 100, 300, 50), and checks that the state is VLMMRAIDStateResized. That check is non-fatal, because a gtest fatal assertion cannot be used in a function that returns a value. The helper leaves the records of the resize in place, so a test can still look at what the resize reported. The test that expands from a resize clears recorder.calls right afterwards, as it does now, so its list still starts with the expand.

The tap test runs for top-left and top-right, the two positions these tests already send. For top-left the origin has to be (0, 0). For top-right, x has to be the banner's width less the button's own width, so a button 50 points wide in the 300 point banner would have to sit at x = 250. I take the width from the button instead of comparing it with the close image, because the resize's button shows no image and its exact size is not what this case is about. I do check that the width and the height are above zero, since an empty button at the right edge would satisfy the corner check and still be impossible to hit.

After the tap, I expect what an explicit close command should give: the default state, the original frame, the banner still in the container, no placeholder, the button out of the tree, a single state event for the page and a single didCloseResize carrying the default frame. The page records and the frames are cleared just before the tap, so anything left over from the resize cannot satisfy these checks. Each round removes its banner at the end, so the next one starts with an empty container.

The fitting case sets allowOffscreen to false and keeps the default size with an offsetY of -10. The asked frame is (10, 90, 300, 250). Its right edge is at 310 and its bottom edge at 340, both inside the 320 by 480 container. The banner should therefore get precisely that frame, recorder.errors should stay empty, and the page should see the resized state and no error event. This pins the other side of the rule that the code 52 case checks: a version that reported every resize with offscreen forbidden would pass the existing table and fail here.

For the host's removal, the test takes the placeholder out while the banner is resized. The library documents this as the host taking the ad out of its layout, so the ad has to go as well. The risk differs from the expanded case, because a resized banner stays in the host's container and could simply be left there. I check that the banner has no superview, that the controller has dropped its placeholder, and that the container is empty. I do not assert any delegate call here, since whether the host should hear of a close that it caused itself still has to be decided.

I leave the other close positions and a fitting size with an offset that pushes it off screen out of this work. Their exact outcome, and in the latter case whether an error is reported, would first have to be checked in the controller. With the properties expressed as fields, adding either later takes one initialiser.

@@ -95,6 +95,32 @@
         // the host before the test looks.
         EXPECT_FALSE(pageOf(view)->attemptMainFrameNavigation(url)) << url;
         loop.runPending();
+    }
+    // What a creative can ask of a resize. The defaults fit the container from the usual banner
+    // frame, so a test names only the fields that it is about.
+    struct ResizeProperties {
+        int width = 300;
+        int height = 250;
+        int offsetX = 0;
+        int offsetY = 0;
+        std::string closePosition = "top-right";
+        bool allowOffscreen = true;
+    };
+    // The bridge URL that sets these properties. It resizes nothing by itself.
+    static std::string resizePropertiesURL(const ResizeProperties& p) {
+        return "vlm://setResizeProperties?width=" + std::to_string(p.width) +
+               "&height=" + std::to_string(p.height) + "&offsetX=" + std::to_string(p.offsetX) +
+               "&offsetY=" + std::to_string(p.offsetY) + "&customClosePosition=" + p.closePosition +
+               "&allowOffscreen=" + (p.allowOffscreen ? "true" : "false");
+    }
+    // A banner with the default frame (10, 100, 300, 50), already resized with these properties.
+    // The records of the resize are kept for the test to look at.
+    std::shared_ptr<VLMBannerView> resizedBanner(const ResizeProperties& properties) {
+        auto banner = mraidBanner({10, 100, 300, 50});
+        command(*banner, resizePropertiesURL(properties));
+        command(*banner, "vlm://resize");
+        EXPECT_EQ(banner->adViewController()->MRAIDState(), VLMMRAIDStateResized);
+        return banner;
     }
     // The page's state change and error events, in order.
     static std::vector<std::string> stateAndErrorEvents(Page& page) {
@@ -251,10 +277,8 @@
 
     // The offsets count from the banner's default origin: (10 + 0, 100 - 10) gives (10, 90), with
     // the size taken as asked.
-    command(
-        *banner,
-        "vlm://setResizeProperties?width=300&height=250&offsetX=0&offsetY=-10&customClosePosition=top-left"
-        "&allowOffscreen=true");
+    command(*banner, resizePropertiesURL(
+                         {.width = 300, .height = 250, .offsetY = -10, .closePosition = "top-left"}));
     command(*banner, "vlm://resize");
 
     EXPECT_EQ(controller.MRAIDState(), VLMMRAIDStateResized);
@@ -279,9 +303,8 @@
     EXPECT_EQ(stateAndErrorEvents(*page), std::vector<std::string>{state(VLMMRAIDStateResized)});
 
     // Resized again from its default position; a width of -1 takes the superview's.
-    command(*banner,
-            "vlm://setResizeProperties?width=-1&height=100&offsetX=0&offsetY=20&customClosePosition=top-right"
-            "&allowOffscreen=true");
+    command(*banner, resizePropertiesURL(
+                         {.width = -1, .height = 100, .offsetY = 20, .allowOffscreen = true}));
     // Counting from the default origin gives y = 100 + 20 = 120; counting from the resized frame
     // would give 110. The container is 320 wide, so the banner reaches x = 330, beyond its right
     // edge, which allowOffscreen=true permits.
@@ -305,8 +328,7 @@
     // Wider than the 320 of the container, with offscreen forbidden, so the size cannot be kept as
     // asked.
     const std::string offscreenProperties =
-        "vlm://setResizeProperties?width=400&height=300&offsetX=0&offsetY=-10&customClosePosition=top-right"
-        "&allowOffscreen=false";
+        resizePropertiesURL({.width = 400, .height = 300, .offsetY = -10, .allowOffscreen = false});
     // The commands in "before" bring the banner into the situation; the other fields say what one
     // more resize must then report and which state it must leave.
     struct Case {
@@ -324,9 +346,7 @@
          "resize() was called before setResizeProperties()",
          VLMMRAIDStateDefault},
         {"while expanded",
-         {"vlm://setResizeProperties?width=300&height=250&offsetX=0&offsetY=0&customClosePosition=top-right"
-          "&allowOffscreen=true",
-          "vlm://expand"},
+         {resizePropertiesURL({}), "vlm://expand"},
          51,
          "resize",
          "resize() was called on an expanded ad",
@@ -377,13 +397,8 @@
 }
 
 TEST_F(ExpandTest, ExpandFromAResizeClosesTheResizeAtBothEnds) {
-    auto banner = mraidBanner({10, 100, 300, 50});
+    auto banner = resizedBanner({.offsetY = -10});
     auto& controller = *banner->adViewController();
-    command(
-        *banner,
-        "vlm://setResizeProperties?width=300&height=250&offsetX=0&offsetY=-10&customClosePosition=top-right"
-        "&allowOffscreen=true");
-    command(*banner, "vlm://resize");
     // Drops the calls of the resize itself, so the list below starts with the expand.
     recorder.calls.clear();
 
@@ -402,6 +417,73 @@
     EXPECT_EQ(banner->frame(), VLMRect(10, 100, 300, 50));
     EXPECT_EQ(banner->superview(), container);
     EXPECT_FALSE(controller.expandWasResized());
+}
+
+TEST_F(ExpandTest, TheTapAreaOfAResizedBannerSitsInTheAskedCornerAndEndsTheResize) {
+    struct Case {
+        const char* position;
+        bool right;
+    };
+    for (const auto& c : {Case{"top-left", false}, Case{"top-right", true}}) {
+        SCOPED_TRACE(c.position);
+        auto banner = resizedBanner({.offsetY = -10, .closePosition = c.position});
+        auto& controller = *banner->adViewController();
+        auto page = pageOf(*banner);
+        auto close = controller.adCloseButton();
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close->superviewPointer(), banner.get());
+        // An empty button at the edge would pass the corner check, but no finger could hit it.
+        const VLMRect area = close->frame();
+        EXPECT_GT(area.width(), 0);
+        EXPECT_GT(area.height(), 0);
+        EXPECT_EQ(area.origin, VLMPoint(c.right ? banner->bounds().width() - area.width() : 0, 0));
+
+        // From here on the records show only what the tap does.
+        page->clearRecords();
+        frames.clear();
+        ASSERT_TRUE(close->tap());
+        loop.runPending();
+
+        EXPECT_EQ(controller.MRAIDState(), VLMMRAIDStateDefault);
+        EXPECT_EQ(banner->superview(), container);
+        EXPECT_EQ(banner->frame(), VLMRect(10, 100, 300, 50));
+        EXPECT_FALSE(controller.placeHolderView());
+        EXPECT_EQ(close->superviewPointer(), nullptr);
+        EXPECT_EQ(stateAndErrorEvents(*page), std::vector<std::string>{state(VLMMRAIDStateDefault)});
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].name, "didCloseResize");
+        EXPECT_EQ(frames[0].frame, VLMRect(10, 100, 300, 50));
+        // Empties the container for the next round.
+        banner->removeFromSuperview();
+        loop.runPending();
+    }
+}
+
+TEST_F(ExpandTest, AResizeThatFitsIsCarriedOutAsAskedWithOffscreenForbidden) {
+    // The right edge comes to 310 and the bottom edge to 340, both inside the 320 x 480 container,
+    // so there is nothing to shrink, to move or to report.
+    auto banner = resizedBanner({.offsetY = -10, .allowOffscreen = false});
+    EXPECT_EQ(banner->frame(), VLMRect(10, 90, 300, 250));
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(stateAndErrorEvents(*pageOf(*banner)),
+              std::vector<std::string>{state(VLMMRAIDStateResized)});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].name, "willResize");
+    EXPECT_EQ(frames[0].frame, VLMRect(10, 90, 300, 250));
+    EXPECT_EQ(frames[1].name, "didResize");
+}
+
+TEST_F(ExpandTest, HostRemovingThePlaceholderTakesTheResizedAdAlong) {
+    auto banner = resizedBanner({});
+    auto placeholder = banner->adViewController()->placeHolderView();
+    ASSERT_TRUE(placeholder);
+    // The resized banner is still in the host's container, so it has to leave that container too
+    // and not stay behind over the host's content.
+    placeholder->removeFromSuperview();
+    loop.runPending();
+    EXPECT_EQ(banner->superview(), nullptr);
+    EXPECT_FALSE(banner->adViewController()->placeHolderView());
+    EXPECT_TRUE(container->subviews().empty());
 }
 
 TEST_F(ExpandTest, CloseInTheDefaultStateHidesTheBannerAndRemovesIt) {
